`ReadBlock` promises that failures never raise and that a refused block leaves the array as it was. Running out of memory breaks both promises today: `std::bad_alloc` escapes to the caller, and if it strikes while the block is being counted in, the array is left with a half-added block and possibly some values already overwritten. Running out of memory during a read should be a refusal like any other: `ReadBlock` returns `kNotFound`, and the entries, values, counts and bucket lists are what they were before the call, so the caller can carry on with the array or try again.

`FastArray` states that failures never raise and that a refused block changes nothing in the array. `ReadBlock` has no handler for a failed allocation, though, and it starts allocating at once with `std::make_unique<Block>()`. A `std::bad_alloc` from there, or from the tables and pools read afterwards, goes straight through to the caller. `Dictionary` only compares the result with 0, so it probably does not expect an exception from this call.

An allocation that fails before `CommitBlock` is harmless to the array, because the unfinished block is simply destroyed. The worse case is inside `CommitBlock`. It pushes the block onto `blocks_`, sets `openBlock_` to -1 and raises `entryCount_` by `fresh.count`, and only then fills the buckets. Each pass calls `bucket.reserve`, which can throw, and `added` has no capacity reserved, so growing it can throw too. `ReplaceValue` needs a new buffer when a shared key brings a longer value, so it is a third source. `liveCount_` is updated only at the very end.

Take an array with one block, an entry count of 3 and a live count of 3. A block with base index 0 and two live entries arrives. Its key "b" is new and is listed first; its key "a" is already in the array, and its value grows from 2 to 8 bytes. Suppose the buffer for the 8 bytes cannot be allocated. Under the present lines the exception escapes with a block count of 2, an entry count of 5 and a live count of 3, and the number for "b" is already in a bucket. Under the new lines the caller gets `kNotFound`, and the counts are 1, 3 and 3 again, with no trace of "b".

The second example shows why this matters after the failure. A block with base index 3 is read onto the same array, and reserving a bucket fails. The entry count stays at 5 today. A retry with the same block is then refused for good, because a non-zero base index must equal a non-zero entry count. With the array left at 3, the retry can succeed once memory is available.

The fix has two parts. The first is to turn `std::bad_alloc` into `kNotFound` at the boundary of `ReadBlock`. A function try block suits this, since the allocations are spread over the whole body and there is no reason to indent all of it. I catch only `std::bad_alloc`, which also covers `std::bad_array_new_length`. Any other exception would mean something different, and hiding it behind a refusal would be wrong.

The second part is to make `CommitBlock` either complete or leave no effect. Most of its allocations can move ahead of the first change: the slot in `blocks_`, the capacity of `added`, and the capacity of each bucket that receives numbers. Reserving capacity changes no size and no content, so a failure at that stage needs no undoing. Once the room is there, appending to these vectors cannot throw.

The bucket capacity needs some care. A bucket number could appear more than once in `bucketNumbers`, and two separate reservations based on the same starting size would then be too small for both lists. I therefore add up the incoming sizes per bucket in `incoming` and reserve once with the sum. That also makes the `bucket.reserve` inside the loop redundant, so it goes.

`ReplaceValue` cannot be moved ahead so easily. I could prepare a buffer for every shared value and install them all at the end, but that would bypass `ReplaceValue` and give up its rule that a pooled value can shrink in its place. It would also mean finding all the matches before the first number is appended. I prefer to keep the loop and the call, and to record each old value before it is replaced.

Restoring the old values must not allocate, because it runs at the very moment memory is short. Calling `ReplaceValue` with the old bytes is therefore no good: after a shrink, the old value is the longer one and would probably need a new buffer. Instead I use the storage rule of `Block`, where an entry's bytes are in its pointer slot if that is not null, and otherwise at its offset in the pool. A value that was pooled is copied back to its offset and its slot is cleared; a value with its own buffer gets the saved copy moved into the slot. The length is written back in both cases. Going in reverse order keeps this correct even if one entry was replaced twice or two pooled values overlap.

The rest of the undo already exists for a block without live entries: its numbers are popped from the buckets, `entryCount_` goes back and the block leaves `blocks_`. I share that step as `takeOut`. The two paths still differ in two ways. A block dropped for having no live entries keeps the values it gave to existing entries and leaves `openBlock_` at -1, as it does now. A failure puts back both the values and `openBlock_`, so an Add block that was open can still take entries. The values have to be restored before `takeOut`, in case one of the recorded owners is the new block itself.

The price is one temporary copy of each replaced value while the block is being counted in. It applies only to values that a shared key replaces, each at most 65535 bytes because the lengths are `uint16_t`, and it is freed when `CommitBlock` returns. I find that acceptable for a promise the interface already makes.

A test should replace the global `operator new` with one that fails at the k-th allocation, and read the same block with rising k until it succeeds. After each failure it should check for `kNotFound`, unchanged entry, live and block counts, unchanged bucket sizes and the old values of the shared keys. The block should hold one shared value that shrinks and a later one that grows, so that a value already replaced has to be put back. A further case should call `Add` after a failed read and check that no second Add block is opened while the first has room.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "dictionary/FastArray.h"
 #include "dictionary/FastArrayBlock.h"
@@ -31,7 +32,7 @@
 
 }  // namespace
 
-uint32_t FastArray::ReadBlock(std::istream& stream, int byteOrder) {
+uint32_t FastArray::ReadBlock(std::istream& stream, int byteOrder) try {
     StreamBytes in(stream, IsBigEndian(byteOrder));
     auto block = std::make_unique<Block>();
     uint32_t baseIndex = 0;
@@ -119,12 +120,27 @@
     CommitBlock(std::move(block), bucketNumbers, bucketSizes, bucketLists,
                 baseIndex == 0 && existing != 0);
     return 0;
+} catch (const std::bad_alloc&) {
+    // Out of memory is a refusal like any other; CommitBlock has left the array as it was.
+    return kNotFound;
 }
 
 void FastArray::CommitBlock(std::unique_ptr<Block> block,
                             const std::vector<uint16_t>& bucketNumbers,
                             const std::vector<uint32_t>& bucketSizes,
                             const std::vector<uint32_t>& bucketLists, bool replaceShared) {
+    // All the room the block needs is taken first, while the array is still unchanged. After that
+    // only the replacing of shared values can run out of memory, and then everything is undone.
+    blocks_.reserve(blocks_.size() + 1);
+    std::vector<size_t> incoming(kBucketCount);  // a bucket may be listed more than once
+    for (size_t i = 0; i < bucketNumbers.size(); ++i) incoming[bucketNumbers[i]] += bucketSizes[i];
+    for (uint32_t i = 0; i < kBucketCount; ++i) {
+        if (incoming[i] != 0) buckets_[i].reserve(buckets_[i].size() + incoming[i]);
+    }
+    std::vector<uint32_t> added;  // bucket index per stored number, to take the block out again
+    added.reserve(bucketLists.size());
+    const int32_t savedOpenBlock = openBlock_;
+
     // Blocks are counted in before their bucket lists are applied, so that the old entries that a
     // shared key replaces are reachable by number; a block that turns out to have no live entry is
     // taken out again below, and its numbers are then in no bucket list.
@@ -135,12 +151,58 @@
     const uint32_t savedEntryCount = entryCount_;
     entryCount_ += fresh.count;
 
+    // The value an entry had before a shared key replaced it.
+    struct OldValue {
+        Block* owner;
+        uint32_t local;
+        uint16_t length;
+        bool pooled;  // the bytes stood in the value pool, not in a buffer of their own
+        std::unique_ptr<unsigned char[]> bytes;
+    };
+    std::vector<OldValue> oldValues;
+    auto keepOldValue = [&](uint32_t number) {
+        OldValue old{};
+        old.owner = BlockOf(number, old.local);
+        const Block& owner = *old.owner;
+        old.length = owner.valueLengths[old.local];
+        old.pooled = !owner.valuePointers || !owner.valuePointers[old.local];
+        old.bytes = std::make_unique<unsigned char[]>(old.length);
+        if (old.length != 0) {
+            std::memcpy(old.bytes.get(),
+                        old.pooled ? owner.valuePool.get() + owner.valueOffsets[old.local]
+                                   : owner.valuePointers[old.local].get(),
+                        old.length);
+        }
+        oldValues.push_back(std::move(old));
+    };
+    // Allocates nothing, so it cannot fail when memory is short.
+    auto putBackOldValues = [&] {
+        for (auto it = oldValues.rbegin(); it != oldValues.rend(); ++it) {
+            Block& owner = *it->owner;
+            owner.valueLengths[it->local] = it->length;
+            if (!it->pooled) {
+                owner.valuePointers[it->local] = std::move(it->bytes);
+                continue;
+            }
+            if (owner.valuePointers) owner.valuePointers[it->local].reset();
+            if (it->length != 0) {
+                std::memcpy(owner.valuePool.get() + owner.valueOffsets[it->local],
+                            it->bytes.get(), it->length);
+            }
+        }
+    };
+    // The block's numbers leave the bucket lists (they were pushed last, so they are the tails)
+    // and the entry count goes back.
+    auto takeOut = [&] {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) buckets_[*it].pop_back();
+        entryCount_ = savedEntryCount;
+        blocks_.pop_back();
+    };
+
     size_t next = 0;
-    std::vector<uint32_t> added;  // bucket index per stored number, to undo a dropped block
     for (size_t i = 0; i < bucketNumbers.size(); ++i) {
         std::vector<uint32_t>& bucket = buckets_[bucketNumbers[i]];
         const size_t old = bucket.size();
-        bucket.reserve(old + bucketSizes[i]);
         for (uint32_t k = 0; k < bucketSizes[i]; ++k) {
             const uint32_t local = bucketLists[next++];
             if (replaceShared && fresh.keyLengths[local] != 0) {
@@ -152,8 +214,17 @@
                     uint32_t length = 0;
                     if (GetKey(bucket[j], buffer, sizeof buffer, length) && length == keyLength &&
                         std::memcmp(buffer, key, keyLength) == 0) {
-                        ReplaceValue(bucket[j], fresh.valuePool.get() + fresh.valueOffsets[local],
-                                     fresh.valueLengths[local]);
+                        try {
+                            keepOldValue(bucket[j]);
+                            ReplaceValue(bucket[j],
+                                         fresh.valuePool.get() + fresh.valueOffsets[local],
+                                         fresh.valueLengths[local]);
+                        } catch (...) {
+                            putBackOldValues();
+                            takeOut();
+                            openBlock_ = savedOpenBlock;
+                            throw;
+                        }
                         replaced = true;
                     }
                 }
@@ -173,11 +244,8 @@
         liveCount_ += fresh.live;
         return;
     }
-    // A block without live entries is left out: its numbers leave the bucket lists (they were
-    // pushed last, so they are the tails) and the entry count goes back.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) buckets_[*it].pop_back();
-    entryCount_ = savedEntryCount;
-    blocks_.pop_back();
+    // A block without live entries is left out; the values it gave to old entries stay.
+    takeOut();
 }
 
 }  // namespace lexkit_private
